When members are exported as CSV or fixed-width text, the progress display opens with the number of rows as its maximum and then stays at its starting position until the file is done. On a large export this looks as if the program hangs. Exports through write() in these two formats should report their position row by row, as the XML and XLS exports do. The contents of the files must stay exactly as they are, and code that calls writeCsv or writeFixed directly must keep working unchanged, without having to supply a progress.

write() starts the progress with the caption "Exporteren bestand" and int(table.rows.size()) as the maximum, whatever format was chosen. After that, the branches differ. The XML branch hands the progress on to writeXml, but the CSV and fixed-width branches call writeCsv(d, table) and writeFixed(d, table), which have no way to receive it. Their row loops therefore cannot call step. The user sees a display that promises a count of rows and then does not move while these two formats are written.

The effect is easy to follow with a small table. For three rows and Format::Csv, the present code calls start with a maximum of 3 and then makes no step call while the rows are written. With the change, the same export calls step(1), step(2) and step(3) between start and the end of the writing. Format::Fixed behaves in the same way, both before and after. For a table without rows the maximum is 0 and the loop body does not run, so there is no step under either version, which is correct.

The obvious approach is to give writeCsv and writeFixed a third parameter, as writeXml has. Both functions are declared in members/ExportWriter.h with only a device and a table, though, and that header should stay as it is. I therefore put the row loops into two functions in the file's unnamed namespace, writeCsvRows and writeFixedRows, which take the progress. The public functions keep their signatures and pass Progress::none(), so a direct caller still compiles and still reports nothing. write() calls the inner functions with its own progress.

Another possibility is to step from the lambdas in write(). Of the row-by-row writing they only see the finished bool, however, so they could report the start or the end but no position in between. The row loop is the one place that knows which row is being handled, so the call belongs there. I also considered one shared row loop with a callback per cell for both text formats. That would restructure the quoting and padding code for the sake of a single extra call, and it would make it harder to be sure that the output stays the same.

The range-based loops carry no row number, so both become indexed loops with an int r, and row becomes a const reference to table.rows[r]. The table is const, so indexing it does not detach or copy the list. The code that builds the text of each cell remains as it is and still reads from row, so the output bytes do not change. The step is r + 1, which makes the first position 1 and the last one equal to the maximum given to start.

The step comes at the beginning of a row. The display can therefore reach its maximum while the last row is still being built, and w.flush(true) and the file's commit still follow. That is acceptable, because the number says which row is being handled and does not claim that the file is complete. If the device refuses a write, the inner function returns false and the steps simply stop at the row reached. The public functions and write() pass that result on as before.

I leave the third argument of start at false. Making an export cancellable would need a decision about what write() returns after a cancel, and the request does not ask for that. Calling step for each row costs one virtual call, and with Progress::none() that call does nothing. Whether a real progress window limits its own repainting still has to be checked, but the XML export probably depends on the same behaviour already.

A test should use a Progress subclass that records its calls and export a three-row table through write(), once as CSV and once as fixed width. It should expect a maximum of 3, the positions 1, 2 and 3 in that order, and a returned row count of 3. A second check should compare the bytes of the saved file with what writeCsv or writeFixed puts into a QBuffer for the same table, which pins down that both routes give identical output. An empty table should produce no step at all.

@@ -373,14 +373,16 @@
     return {};
 }
 
-} // namespace
-
-bool writeCsv(QIODevice& device, const Table& table)
+// The row loops of the two Windows-1252 forms, with a progress step for each row. write() gives
+// them its own progress; the public writeCsv and writeFixed take none and pass the silent one.
+bool writeCsvRows(QIODevice& device, const Table& table, Progress& progress)
 {
     // CSV has no header row, and its text is encoded as Windows-1252.
     PieceWriter w(device, PieceWriter::Encoding::Windows1252);
     QString& out = w.text();
-    for (const auto& row : table.rows) {
+    for (int r = 0; r < table.rows.size(); ++r) {
+        progress.step(r + 1);
+        const auto& row = table.rows[r];
         for (int c = 0; c < table.fields.size(); ++c) {
             QString t = exportText(table.fields[c], row.value(c));
             // A value that holds the separator, a quote or a line break is quoted, so that
@@ -400,11 +402,13 @@
     return w.flush(true);
 }
 
-bool writeFixed(QIODevice& device, const Table& table)
+bool writeFixedRows(QIODevice& device, const Table& table, Progress& progress)
 {
     PieceWriter w(device, PieceWriter::Encoding::Windows1252);
     QString& out = w.text();
-    for (const auto& row : table.rows) {
+    for (int r = 0; r < table.rows.size(); ++r) {
+        progress.step(r + 1);
+        const auto& row = table.rows[r];
         for (int c = 0; c < table.fields.size(); ++c) {
             QString t = exportText(table.fields[c], row.value(c));
             // Line breaks become spaces so that each record stays on one line.
@@ -419,6 +423,18 @@
             return false;
     }
     return w.flush(true);
+}
+
+} // namespace
+
+bool writeCsv(QIODevice& device, const Table& table)
+{
+    return writeCsvRows(device, table, Progress::none());
+}
+
+bool writeFixed(QIODevice& device, const Table& table)
+{
+    return writeFixedRows(device, table, Progress::none());
 }
 
 bool writeXml(QIODevice& device, const Table& table, Progress& progress)
@@ -477,13 +493,16 @@
         return UserError::text(QStringLiteral("Er is geen bestandsnaam opgegeven."))
             .as(ErrorKind::File);
     progress.start(QStringLiteral("Exporteren bestand"), int(table.rows.size()), false);
+    // The text forms step from their own row loops and the sheet from the loop below, so the
+    // progress moves whatever format was chosen.
     Status saved;
     switch (format) {
     case Format::Csv:
-        saved = saveStreamed(path, [&](QIODevice& d) { return writeCsv(d, table); });
+        saved = saveStreamed(path, [&](QIODevice& d) { return writeCsvRows(d, table, progress); });
         break;
     case Format::Fixed:
-        saved = saveStreamed(path, [&](QIODevice& d) { return writeFixed(d, table); });
+        saved = saveStreamed(
+            path, [&](QIODevice& d) { return writeFixedRows(d, table, progress); });
         break;
     case Format::Xml:
         saved = saveStreamed(path, [&](QIODevice& d) { return writeXml(d, table, progress); });
